The data folder tests leave documented behaviour unpinned. When the folder comes from an environment variable, they do not check a trailing separator, a relative TOPPLE_DATA_DIR, an empty XDG_DATA_HOME, or a relative one with no HOME behind it. They also do not check that choosing creates nothing, that an existing folder keeps its contents, that the HOME default gets created, or that a failing source is not silently replaced by the next. For the lock, please cover a refused second holder, a leftover lock file and separate folders. A regression here could lose or mix player data.

The header for the data folder makes more promises than these tests hold it to. It says the chosen path is absolute and has no trailing separator, that choosing does not touch the file system, that the first source wins, and that the lock is held while the DataDirLock lives. The tests check some of this, but mostly through the command line value. A player who sets nothing, or only sets an environment variable, goes through the other sources, so I want the same promises checked there.

In the table of cases, the trailing separator is tried only with "/flag/dir/" on the command line. An implementation that strips the separator from the command line value and returns TOPPLE_DATA_DIR as it stands would pass. A new row gives "/env/dir/" through TOPPLE_DATA_DIR and expects "/env/dir". Because fs::path compares element by element and a trailing separator counts as an element, a path that keeps it compares unequal, so the row really does test the stripping.

Two more rows concern XDG_DATA_HOME. The row labelled "empty values count as unset" empties TOPPLE_DATA_DIR and leaves XDG_DATA_HOME out altogether, so the new row sets XDG_DATA_HOME to an empty string and HOME to "/home/u", and expects "/home/u/.local/share/topple". The other row sets XDG_DATA_HOME to "xdg" and leaves HOME unset. The header accepts XDG_DATA_HOME only as an absolute path, so nothing names a folder and the result must be empty. With HOME present, a wrong answer built from "xdg" would also show, but only the case without HOME shows that an ignored value leads to an empty path and not to a last-resort guess.

I also add a row with "/xdg/" as the base folder, expecting "/xdg/topple". It is a modest check, because fs::path treats repeated separators as one, but it covers a common way of writing the variable. I leave an empty HOME out. The label of the existing row suggests it counts as unset, but the header does not say so for HOME, and I do not want a test to settle that question by accident.

A relative folder is checked with "rel" on the command line, which gives fs::current_path() / "rel". The header makes every chosen path absolute and singles out only XDG_DATA_HOME as ignored when relative, so TOPPLE_DATA_DIR set to "rel" must give the same path. Without this check, someone could extend the XDG rule to the override, and a developer running with a relative override would end up in their real data folder.

That choosing does not touch the file system is easy to break, for instance by moving the creation step or by calling a function that canonicalises the path. I can check it with a temporary folder: ask for a "data" folder inside it, once through the command line and once through TOPPLE_DATA_DIR, and then require that the temporary folder is still empty. This makes the opening comment inaccurate, since it says the choosing cases touch no real folders, so the comment has to mention this one case.

For resolving, the second call on an existing folder is checked only with ok(). That would also hold if the folder were emptied and created again. I write a small file into it, resolve the same path once more with a slash at the end, and require both the same dir and the same file contents. Preferences and analytics live in this folder, so keeping its contents matters more than the success flag. The HOME default gets its own test, because it needs three levels created, ".local", "share" and "topple", below a folder that exists.

The failure case I find most useful is a source that names an unusable folder while a later source would work. Take TOPPLE_DATA_DIR pointing below a regular file and HOME pointing at "home" in the same temporary folder. The first source wins, and a folder that cannot be created is an error, so the result must not be ok, dir must be empty, and "home" must not appear. A helpful-looking fallback would save the player's data somewhere they did not ask for. I do not check the error text here, since its wording for this source is not something I can confirm from the header. For the call with no source at all, I add that dir is empty next to the check that the error names TOPPLE_DATA_DIR.

The lock has a subtler risk. The test refuses a second DataDirLock, destroys it, and then immediately resets the first. It never asks whether the first still holds the folder after the refused one has gone. With traditional POSIX record locks, closing any descriptor for the file drops all of the process's locks on it, so that is a realistic way for a refusal to free the folder. A registry inside the process could have the same fault. Trying once more before first.reset() and expecting another refusal closes this gap. Checking first->Locked() alone would not, because that only reports whether fd_ is valid.

Two further lock tests cover how it is used. A game that crashed leaves instance.lock behind, and the header says the lock goes with the process, however it ends, so an existing file that nobody holds must not keep the next start out. The other test takes locks on two different folders at once, releases one, and checks that the other still refuses a newcomer. That would catch a lock keyed on the file name or on the process instead of the folder.

For the symlink case, I add that Error() is not empty. The test already requires that the lock is neither taken nor reported as held elsewhere, and in that situation the error text is all a caller has to explain it. I check only that a text exists, because the header promises a reason but no particular words.

I considered putting everything into the existing tests, but a failure in a long test is harder to place, and the new scenarios need their own temporary folders. The small additions therefore go beside the checks they extend, and each new scenario gets a test named after its rule. The expectations come from the header and from the checks already here, so they should hold for the present implementation, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data folder is chosen, created and locked. Choosing is tested as a pure mapping
- * from the command line value and a fake environment to a path, so those cases touch no real
- * folders. Resolving goes further and creates the folder or returns an error text, and the lock
+ * from the command line value and a fake environment to a path, so those cases need no real
+ * folders; one of them uses a temporary folder only to see that nothing is created in it.
+ * Resolving goes further and creates the folder or returns an error text, and the lock
  * tests then hold a folder against a second owner.
  */
 #include "engine/services/DataDir.h"
@@ -49,7 +50,12 @@
         {"relative XDG is ignored", "", {{"XDG_DATA_HOME", "xdg"}, {"HOME", "/home/u"}}, "/home/u/.local/share/topple"},
         {"empty values count as unset", "", {{"TOPPLE_DATA_DIR", ""}, {"HOME", "/home/u"}},
          "/home/u/.local/share/topple"},
+        {"empty XDG counts as unset", "", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
+         "/home/u/.local/share/topple"},
+        {"relative XDG with nothing after it", "", {{"XDG_DATA_HOME", "xdg"}}, ""},
         {"trailing separator dropped", "/flag/dir/", {}, "/flag/dir"},
+        {"trailing separator dropped from the override", "", {{"TOPPLE_DATA_DIR", "/env/dir/"}}, "/env/dir"},
+        {"trailing separator on a base folder", "", {{"XDG_DATA_HOME", "/xdg/"}}, "/xdg/topple"},
         {"nothing at all", "", {}, ""},
     };
     for (const Case& c : cases) {
@@ -60,6 +66,16 @@
     }
     // A relative folder is taken from the working folder.
     EXPECT_EQ(ChooseDataDir("rel", FakeEnv({})), fs::current_path() / "rel");
+    // The override follows the same rule; only a relative XDG_DATA_HOME is ignored.
+    EXPECT_EQ(ChooseDataDir("", FakeEnv({{"TOPPLE_DATA_DIR", "rel"}})), fs::current_path() / "rel");
+}
+
+TEST(DataDir, ChoosingCreatesNothing) {
+    testing::TempDir temp;
+    const fs::path wanted = temp.Path() / "data";
+    EXPECT_EQ(ChooseDataDir(wanted.string(), FakeEnv({})), wanted);
+    EXPECT_EQ(ChooseDataDir("", FakeEnv({{"TOPPLE_DATA_DIR", wanted.string()}})), wanted);
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
 TEST(DataDir, CreatesAMissingFolderWithItsParents) {
@@ -71,6 +87,21 @@
     EXPECT_EQ(result.dir, wanted);
     EXPECT_TRUE(fs::is_directory(wanted));
     EXPECT_TRUE(ResolveDataDir(wanted.string(), FakeEnv({})).ok());  // already there is fine
+    // An existing folder keeps what it holds, and a trailing separator still names the same one.
+    testing::WriteText(wanted / "prefs", "kept");
+    DataDirResult again = ResolveDataDir(wanted.string() + "/", FakeEnv({}));
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.dir, wanted);
+    EXPECT_EQ(testing::ReadText(wanted / "prefs"), "kept");
+}
+
+TEST(DataDir, CreatesTheDefaultFolderUnderHome) {
+    testing::TempDir temp;
+    // Only the home folder itself exists; the three levels below it have to be created.
+    DataDirResult result = ResolveDataDir("", FakeEnv({{"HOME", temp.Path().string()}}));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.dir, temp.Path() / ".local" / "share" / "topple");
+    EXPECT_TRUE(fs::is_directory(result.dir));
 }
 
 TEST(DataDir, FolderThatCannotBeCreatedIsAClearError) {
@@ -90,6 +121,20 @@
     DataDirResult none = ResolveDataDir("", FakeEnv({}));
     EXPECT_FALSE(none.ok());
     EXPECT_NE(none.error.find("TOPPLE_DATA_DIR"), std::string::npos) << none.error;
+    EXPECT_TRUE(none.dir.empty());
+}
+
+// The first source that names a folder is final: when that folder is unusable, the player hears of
+// it instead of finding the data saved somewhere else.
+TEST(DataDir, FolderThatCannotBeCreatedIsNotReplacedByTheNextSource) {
+    testing::TempDir temp;
+    testing::WriteText(temp.Path() / "file", "text");
+    DataDirResult result = ResolveDataDir("", FakeEnv({{"TOPPLE_DATA_DIR", (temp.Path() / "file" / "sub").string()},
+                                                       {"HOME", (temp.Path() / "home").string()}}));
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.dir.empty());
+    EXPECT_FALSE(fs::exists(temp.Path() / "home"));
+    EXPECT_EQ(testing::ReadText(temp.Path() / "file"), "text");  // the file in the way is left alone
 }
 
 // One game per data folder: a second one sees the folder held until the first lets go.
@@ -106,6 +151,9 @@
         EXPECT_TRUE(second.HeldElsewhere());
         EXPECT_NE(second.Error().find("in use by another instance"), std::string::npos) << second.Error();
     }
+    // The refused holder is gone by now, and its going must not have freed the folder.
+    EXPECT_TRUE(first->Locked());
+    EXPECT_FALSE(DataDirLock(dir.Path()).Locked());
     first.reset();
     // This temporary takes the lock and gives it up again at the end of the statement.
     EXPECT_TRUE(DataDirLock(dir.Path()).Locked());
@@ -117,7 +165,30 @@
     DataDirLock linked(other.Path());
     EXPECT_FALSE(linked.Locked());
     EXPECT_FALSE(linked.HeldElsewhere());
+    EXPECT_FALSE(linked.Error().empty());
     EXPECT_FALSE(std::filesystem::exists(other.Path() / "elsewhere"));
+}
+
+TEST(DataDir, LockFileLeftBehindDoesNotHoldTheFolder) {
+    testing::TempDir dir;
+    // What a crashed game leaves: the file is there, but nobody holds it.
+    testing::WriteText(dir.Path() / DataDirLock::kFileName, "");
+    DataDirLock lock(dir.Path());
+    EXPECT_TRUE(lock.Locked()) << lock.Error();
+    EXPECT_FALSE(lock.HeldElsewhere());
+    EXPECT_TRUE(lock.Error().empty()) << lock.Error();
+}
+
+TEST(DataDir, LocksOnDifferentFoldersAreIndependent) {
+    testing::TempDir one;
+    testing::TempDir two;
+    auto first = std::make_unique<DataDirLock>(one.Path());
+    DataDirLock second(two.Path());
+    EXPECT_TRUE(first->Locked()) << first->Error();
+    EXPECT_TRUE(second.Locked()) << second.Error();
+    // Letting go of one folder leaves the other held.
+    first.reset();
+    EXPECT_TRUE(DataDirLock(two.Path()).HeldElsewhere());
 }
 
 } // namespace
